Several cases in the pasteboard format tests can pass without testing what they stand for. The refusal tests never show that the sound archives behind their cases are accepted, and columns archives are truncated only at every third length. The missing-key cases for columns archives also have the wrong number of keys. The case for a two-byte row head uses 300 fields, which need three bytes. The check that a refused bulk append leaves no text does not ensure that good rows come first. Please make these cases prove their claims, keeping every existing check.

The weakness I want to fix is the same in several tests: an input is meant to exercise one rule, but the expectation would hold even if that rule were broken. A refusal test is especially prone to this, because `EXPECT_FALSE` does not say why the data was refused. None of this points to a fault in the reader or the writer. The fault is in the logic of the tests, so that is where the work belongs.

The rows refusal test starts from `valid`, written from the rows {"one", "two"} and {"three"}, and goes straight on to the hostile cases. Nothing there states that `valid` is readable. If the reader began to refuse everything, each hostile case would still pass. The same applies to the cases made by hand: an archive with an extra key only proves something about the extra key if the archive without it is accepted.

So I want a small table of sound archives read before the hostile ones: `valid` itself, an archive with no rows, one with a single row of text, and one given as hex bytes with counted arrays. Comparing the decoded fields costs no more than checking for success, and it is stricter. The hex `a164726f777381816161` is a map of one entry, the key "rows", an array of one row, an array of one field, and the text "a". The reader should therefore return exactly {{"a"}}.

I use `ASSERT_TRUE` on the decoded value in those loops, since the next line dereferences it. Leaving the test at that point is also the right outcome: if a sound archive is refused, the refusals that follow carry no information. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which starting point broke.

The columns test has the same gap, and its limit on the number of columns shows it most clearly. `tooMany` is filled by a loop with `i <= MaximumColumnCount`, which gives one description more than allowed. That archive is refused, but a reader whose limit was far too low would refuse it as well. Only the pair of counts pins the limit: exactly `MaximumColumnCount` descriptions must be read, and one more must not. I build the allowed array first and derive `tooMany` from it by appending one more `good`, so the two inputs differ by a single description.

The sound columns archives also need an entry without rows, because many hostile cases pass `{}` for the rows. If an empty rows array were itself a reason for refusal, all of those cases would be void. Accepting one should be right by the format's rules, since an empty array has no row that could break them. For these archives I check the number of columns and `rowCount()`, which is enough to show that the archive was understood.

The missing-key cases are subtler. "no columns key" has only "rows", and "no rows key" has only "columns", so both roots hold one entry. A reader that merely counted two root entries and never looked at their names would refuse both. With {"rows": [], "other": [good]} the count is two and only the name is wrong. The present cases never present that input, while the new ones do, once for each key. The existing cases stay, because a root with too few entries is worth refusing too.

The same reasoning applies one level down. "a description without name" holds just "width" and "contentAlignment", so a check on the number of entries is enough to refuse it. I want three more descriptions, each with three entries, of which one has a foreign key in place of the name, the width or the alignment. The values keep suitable types, so the key is the only thing wrong.

Truncation is the plainest slip. The loop over `valid` advances with `length += 3`, so it tries the lengths 0, 3, 6 and so on. If `valid` had 101 bytes, the last length tried would be 99, and the prefix of 100 bytes, which lacks only the final byte, would never be read. With 100 bytes it would be tried, so the coverage of the most interesting prefix depends on the size modulo 3. Advancing by one gives the lengths 0 to 100 for 101 bytes. A proper prefix of a single CBOR item is never complete, so every one of these must be refused.

All truncations share the name "truncated", so a failure among them cannot be located from the name. I add the size of the data to the trace, which identifies the prefix exactly. A hex dump would also do so, but this table contains an archive with more than `MaximumColumnCount` descriptions, and dumping that would bury the message.

In the round-trip test, "a row head of two bytes" uses `QStringList(300, "x")`. In CBOR a counted array keeps a count up to 23 in its first byte, takes one more byte up to 255, and two more up to 65535. A count of 300 therefore gives a head of three bytes, so the name is wrong, and the case does not exercise the range it names. The name also suggests that the writer counts the fields of a row, which is probably so. The round trip must hold either way, so the new expectations do not depend on it.

I keep the 300 fields under a correct name and add rows of 23, 24, 255 and 256 fields, which lie on both sides of the two places where the head grows. Each has to be a case of its own, because the test makes one column description per field of the first row, and all rows of a case must have that length. I considered only renaming the case, but that would leave the two-byte head without a case that names it, and the edges are where an off-by-one would appear.

The last place is the refused `appendRows`. Its comment says that the empty text shows the check ran before any row was written. That holds only if good rows precede the first wrong one, and nothing here ensures it. Take a writer that checks each row just before writing it. For {"x"} followed by {"a", "b"} it throws at the first row, `text()` is empty, and the present check passes although nothing was checked in advance. For {"a", "b"} followed by {"x"} the same writer leaves text behind.

I therefore take the rows that were just written successfully with `kTwoColumns` and spoil only the last one, with no fields, one field and three fields in turn. The call must throw and the text must still be empty, which now requires the last row to be checked before the first is written. The existing refusal stays as it is, but its comment should claim only that the call throws. A fresh writer for each length keeps the three refusals independent. I leave the writer's archive out of the expectation, because its state after a refusal still has to be checked, whereas the empty text is already expected today.

@@ -313,6 +313,25 @@
 TEST(PasteboardFormatTest, HostileRowsArchivesAreRefused)
 {
     const QByteArray valid = writtenRows({{"one", "two"}, {"three"}})->data(TabwrightRowsPBoardType);
+    // Sound archives of the kinds the cases below spoil. They must be read, or a case could be
+    // refused for something other than the flaw it names.
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        Rows rows;
+    } sound[] = {
+        {"from the writer", valid, {{"one", "two"}, {"three"}}},
+        {"no row", archive(QCborMap{{"rows", QCborArray()}}), {}},
+        {"a row of text", archive(QCborMap{{"rows", QCborArray{list({"a", "b"})}}}), {{"a", "b"}}},
+        {"counts that fit the bytes", QByteArray::fromHex("a164726f777381816161"), {{"a"}}},
+    };
+    for (const auto &s : sound) {
+        SCOPED_TRACE(s.name);
+        const auto rows = CSVPasteboardReader::rowsFromRowsArchive(s.data, plainRows());
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(fieldsOf(*rows), s.rows);
+    }
     struct Case
     {
         const char *name;
@@ -355,10 +374,33 @@
     const auto withColumns = [](const QCborArray &columns, const QCborArray &rows) {
         return archive(QCborMap{{"columns", columns}, {"rows", rows}});
     };
-    QCborArray tooMany;
-    // The loop's `<=` makes MaximumColumnCount + 1 descriptions, one more than allowed.
-    for (qsizetype i = 0; i <= MaximumColumnCount; ++i)
-        tooMany.append(good);
+    QCborArray asManyAsAllowed;
+    for (qsizetype i = 0; i < MaximumColumnCount; ++i)
+        asManyAsAllowed.append(good);
+    // One description more than allowed, and no other difference.
+    QCborArray tooMany = asManyAsAllowed;
+    tooMany.append(good);
+    // Sound archives of the kinds the cases below spoil. They must be read, or a case could be
+    // refused for something other than the flaw it names.
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        qsizetype columnCount;
+        qsizetype rowCount;
+    } sound[] = {
+        {"from the writer", valid, 2, 2},
+        {"no row", withColumns({good}, {}), 1, 0},
+        {"a field per column", withColumns({good, good}, {list({"a", "b"})}), 2, 1},
+        {"as many columns as allowed", withColumns(asManyAsAllowed, {}), asManyAsAllowed.size(), 0},
+    };
+    for (const auto &s : sound) {
+        SCOPED_TRACE(s.name);
+        const auto decoded = CSVPasteboardReader::ColumnsArchive::fromData(s.data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->columns().size(), s.columnCount);
+        EXPECT_EQ(decoded->rowCount(), s.rowCount);
+    }
     struct Case
     {
         const char *name;
@@ -367,6 +409,9 @@
     QList<Case> cases = {
         {"no columns key", archive(QCborMap{{"rows", QCborArray()}})},
         {"no rows key", archive(QCborMap{{"columns", QCborArray{good}}})},
+        // Two keys, as there should be, but one of them is foreign.
+        {"another key for the columns", archive(QCborMap{{"rows", QCborArray()}, {"other", QCborArray{good}}})},
+        {"another key for the rows", archive(QCborMap{{"columns", QCborArray{good}}, {"other", QCborArray()}})},
         {"no column", withColumns({}, {})},
         {"more columns than allowed", withColumns(tooMany, {})},
         {"a row longer than the columns", withColumns({good}, {list({"a", "b"})})},
@@ -375,6 +420,10 @@
          archive(QCborMap{{"rows", QCborArray{list({"a", "b"})}}, {"columns", QCborArray{good}}})},
         {"rows of different lengths", withColumns({good}, {list({"a"}), list({})})},
         {"a description without name", withColumns({QCborMap{{"width", 1}, {"contentAlignment", 0}}}, {})},
+        // Three keys, as there should be, but one of them is foreign.
+        {"another key for the name", withColumns({QCborMap{{"title", "A"}, {"width", 1}, {"contentAlignment", 0}}}, {})},
+        {"another key for the width", withColumns({QCborMap{{"name", "A"}, {"size", 1}, {"contentAlignment", 0}}}, {})},
+        {"another key for the alignment", withColumns({QCborMap{{"name", "A"}, {"width", 1}, {"alignment", 0}}}, {})},
         {"a name that is a number", withColumns({column(7, 100, 0)}, {})},
         {"a width that is text", withColumns({column("A", "wide", 0)}, {})},
         {"a width that is not a number", withColumns({column("A", std::nan(""), 0)}, {})},
@@ -385,11 +434,13 @@
         {"an unknown description key", withColumns({QCborMap{{"name", "A"}, {"width", 1}, {"contentAlignment", 0}, {"x", 1}}}, {})},
         {"huge column count", QByteArray::fromHex("a267636f6c756d6e739bffffffffffffffff")},
     };
-    // Adds every third prefix of a valid columns archive, from zero bytes upward.
-    for (qsizetype length = 0; length < valid.size(); length += 3)
+    // Every truncation of a valid columns archive, up to the one that lacks only the last byte.
+    for (qsizetype length = 0; length < valid.size(); ++length)
         cases.append({"truncated", valid.left(length)});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The size tells one truncation from another; a hex dump of `tooMany` would be too long.
+        SCOPED_TRACE(QString::number(c.data.size()).toStdString());
         EXPECT_FALSE(CSVPasteboardReader::ColumnsArchive::fromData(c.data));
     }
 }
@@ -623,7 +674,12 @@
          {}},
         {"one other character at every place", {oneOtherEach, QStringList(oneOtherEach.size(), "ascii only")}, {}},
         {"separators inside fields", {{"a\tb", "c\nd", "\r\n"}}, {}},
-        {"a row head of two bytes", {QStringList(300, "x")}, {}},
+        // The head of a counted row takes one byte up to 23 fields, two up to 255, then three.
+        {"the longest row with a head of one byte", {QStringList(23, "x")}, {}},
+        {"the shortest row with a head of two bytes", {QStringList(24, "x")}, {}},
+        {"the longest row with a head of two bytes", {QStringList(255, "x")}, {}},
+        {"the shortest row with a head of three bytes", {QStringList(256, "x")}, {}},
+        {"a longer row with a head of three bytes", {QStringList(300, "x")}, {}},
         {"broken surrogates", {{QString(QChar(0xd800)) + "x", QString(QChar(0xdc00)), "y" + QString(QChar(0xd83d))}},
          {{QString(QChar::ReplacementCharacter) + "x", QString(QChar::ReplacementCharacter),
            "y" + QString(QChar::ReplacementCharacter)}}},
@@ -713,10 +769,24 @@
     });
     EXPECT_TRUE(columns.archive() + "\xff" == writtenColumns(kTwoColumns, even));
     CSVPasteboardWriter refused(kTwoColumns);
-    // Some source rows have fewer or more than two fields, so the call throws. The empty text
-    // shows that the check ran before any row was written.
+    // Some source rows have fewer or more than two fields, so the call throws.
     EXPECT_THROW(refused.appendRows(rows.size(), fieldsOf), ProgrammerError);
     EXPECT_TRUE(refused.text().isEmpty());
+    // Only the last row is wrong here, so the empty text shows that every row was checked before
+    // the first one was written.
+    const Rows wrongRows = {QStringList(), {"x"}, {"x", "y", "z"}};
+    for (const QStringList &wrong : wrongRows) {
+        SCOPED_TRACE(QString::number(wrong.size()).toStdString());
+        Rows lastWrong = even;
+        lastWrong.last() = wrong;
+        const auto lastWrongFields = [&lastWrong](qsizetype row, std::vector<QStringView> &scratch) -> std::span<const QStringView> {
+            scratch.assign(lastWrong.at(row).begin(), lastWrong.at(row).end());
+            return scratch;
+        };
+        CSVPasteboardWriter refusedAtTheEnd(kTwoColumns);
+        EXPECT_THROW(refusedAtTheEnd.appendRows(lastWrong.size(), lastWrongFields), ProgrammerError);
+        EXPECT_TRUE(refusedAtTheEnd.text().isEmpty());
+    }
 }
 
 TEST(PasteboardFormatTest, DamagedArchivesAgreeWithAPlainCborReading)
